In a right-to-left layout, grid cells with an image still get it at the left edge, where the text ends, and text can show through beneath it. The image should stand at the right there, before the text. Left-to-right cells should look as they do now.

The paint method reserves 22 pixels at `option.rect.left()` for the image, whatever `option.direction` says. The class is meant to put an image before the text, and both the main navigation and the omniselect dialog create it for that. With `Qt::RightToLeft`, text normally starts at the right, so the image ends up on the wrong side. The background pass suffers too: it stretches the cell 100000 pixels to the left so that the text falls outside the clip, but right-aligned text ends just inside the strip and is painted there, under the image.

I want to mirror the geometry from `option.direction`, which Qt's views fill in from the widget, rather than ask callers for a side. Flipping only the image position would not be enough. The background cell has to stretch to the right, and the real cell has to give up its right edge instead of its left one. Both rectangles can be expressed as adjustments with one side at zero, which keeps a single code path for both directions. Since the distance now applies either way, `kFarLeft` needs a neutral name, and the comments that mention the left need to follow.

Take a cell whose left is 100 and whose width is 80, so its right is 179. At present the strip covers 100 to 121 and the text cell 122 to 179 in both directions. With the new geometry, a right-to-left cell has its strip at 158 to 179, the image at 161 to 176 and the text cell at 100 to 157. The left-to-right numbers come out as before, including the background rectangle from -99900 to 121.

The `+ 1` in the strip's left edge matters because `QRect::right()` is inclusive; without it the strip would overlap the text cell by one pixel. A test should record the rectangles that a stub cell delegate receives in each direction. The mirrored background relies on the wrapped delegate aligning its text by `option.direction`, as Qt's own delegates do; for the grids' delegates that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints a cell that has an image in three passes: its background in a strip at the left, the cell
+ * Paints a cell that has an image in three passes: its background in a strip at the leading edge, the cell
  * itself in the width that remains, then the image over the strip. Size, editing and events go to
  * the wrapped delegate. That one is held by a pointer that turns null when it is destroyed, so
  * every method tests it before use.
@@ -12,7 +12,7 @@
 
 constexpr int kImageSize = 16;
 constexpr int kImageMargin = 3;
-constexpr int kFarLeft = 100000;
+constexpr int kFarAway = 100000;
 
 }  // namespace
 
@@ -28,22 +28,24 @@
   }
   // 16 + 2 * 3 = 22 pixels.
   const int reserved = kImageSize + 2 * kImageMargin;
-  const QRect imageArea(option.rect.left(), option.rect.top(), reserved, option.rect.height());
-  // The image area gets the cell's background from a cell drawn far to the
-  // left (its text lies outside the clip), the rest the cell moved right.
+  // The image goes before the text: at the left, or at the right in a right-to-left layout.
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const int imageLeft = mirrored ? option.rect.right() - reserved + 1 : option.rect.left();
+  const QRect imageArea(imageLeft, option.rect.top(), reserved, option.rect.height());
+  // The image area gets the cell's background from a cell that starts far outside
+  // (its text lies outside the clip), the rest the cell moved away from the image.
   painter->save();
   // Intersecting keeps the clip the painter already has, so a partly visible cell does not paint
   // outside it.
   painter->setClipRect(imageArea, Qt::IntersectClip);
   QStyleOptionViewItem background(option);
-  background.rect.setLeft(option.rect.left() - kFarLeft);
-  background.rect.setRight(imageArea.right());
+  background.rect = imageArea.adjusted(mirrored ? 0 : -kFarAway, 0, mirrored ? kFarAway : 0, 0);
   cell_->paint(painter, background, index);
   painter->restore();
   QStyleOptionViewItem moved(option);
-  // setLeft keeps the right edge, so the cell narrows by 22 pixels instead of running into the
+  // Only the edge at the image moves, so the cell narrows by 22 pixels instead of running into the
   // next column.
-  moved.rect.setLeft(option.rect.left() + reserved);
+  moved.rect.adjust(mirrored ? 0 : reserved, 0, mirrored ? -reserved : 0, 0);
   cell_->paint(painter, moved, index);
   // In a cell 20 high with its top at 0, center().y() is 9, so the image starts at 2 and leaves 2
   // pixels above and below.
